Only the geodesic sphere is tested for being closed. A box, sphere, cylinder, capsule, cone or torus with a missing triangle, or with a cap that does not meet its side, can pass the tests and show the background through the gap. The tests should fail when one of these solids has a hole, a doubled face or a split seam, including in its coarser versions and in cylinders and cones of 3 to 16 sides. The plane and the sky dome are meant to be open, so they should have a border only along their outer edge.

The test over the shape table hands each mesh to ExpectWellFormed and then compares its bounds with the documented ones. The last checks in ExpectWellFormed count faces and inward faces: there must be at least one face, and none may be wound against its normals. These checks look at triangles one at a time, and a triangle that is absent cannot fail any of them.

Take a torus that has lost one quad of its grid, which is two triangles. Every remaining triangle still faces outward, so inward is 0 and faces is above 0. The bounds probably stay within the slack as well, because the neighbouring quads still use the same corner positions. The torus passes today, yet on screen it has a window in its tube. With a closedness check, the four edges around the missing quad have a triangle on one side only, and the test reports 4 edges.

The geodesic sphere already has the right kind of test. It counts how often each undirected edge occurs in the index list and wants exactly 2 everywhere. I want the same property for the other solids, but I cannot apply that count to them directly. A box has flat faces, so each corner position needs separate vertices for its three face normals. On raw indices, the edges between two faces of the box would all look like borders.

The comparison therefore has to go by position for these shapes. WeldedIndices replaces each vertex by the first one lying at the same place and returns the triangles in those terms. UnpairedEdges then works on a plain index list. Because the two steps are separate, the geodesic test can still pass its raw indices. That matters, because its comment demands that the icosahedron's faces share the vertices themselves, and welding would hide a duplicated vertex there.

Equality of positions needs a tolerance. A round shape probably closes its grid with a last column computed at a full turn, and the sine of a full turn in float is about 1.7e-7 and not 0. I considered rounding coordinates to a lattice and using them as map keys, but two nearly equal values can fall on either side of a rounding boundary, and the test would then fail for no real reason. Comparing distances has no such boundary, provided that distinct vertices are far apart compared with the tolerance.

The tolerance has to follow the size of the shape. The sky dome in the table has radius 100, while the other shapes measure 10 units at most along any axis. I take 1e-4 times the largest distance of a vertex from the origin, which gives about 0.01 for that dome and 5e-5 for a sphere of radius 0.5. Both are far above float error at their scale and should be far below the spacing of neighbouring vertices. I measure this from the positions and do not use the stored bounds, so the check does not depend on a second property of the mesh.

The search for an earlier vertex is quadratic in the vertex count. For primitives that is acceptable in a test, and it avoids a spatial structure that would itself need checking. A triangle whose corners weld together has no area and would add the same edge in both directions, so WeldedIndices drops it. Whether such triangles are allowed at all is a separate question, which this check should not decide. The lookup uses at(), so an index out of range raises an exception and does not read past the end of the vector.

UnpairedEdges counts directed edges. On a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so each direction must occur exactly once. This is stricter than the undirected count of 2, which also accepts two triangles running the same way. For the geodesic sphere of frequency 1, the 20 triangles give 30 undirected edges with count 2 today. The new form sees 60 directed edges, each used once and each with its reverse, and returns an empty list. Anything that passes the new check also passes the old one, so nothing is loosened.

Not every entry of the table is a solid. The plane and the sky dome have a border by design, so Shape gets a closed member that defaults to true, and those two entries set it to false. A default keeps the solid entries as they are, and a solid added later is checked without anyone having to remember a flag. The coarser levels follow the same flag, which matters because the renderer draws them when the mesh is small on screen, and a crack there would be just as wrong.

The open shapes should not simply escape. A plane of 2 by 3 units cut into 4 by 5 cells has a border of 2 * (4 + 5) = 18 edges with a total length of 10. A missing cell inside it would add four border edges, so the count would be 22. For the sky dome I only ask that each border edge lies at the lowest height of the mesh. That catches an open seam running up the dome without fixing the number of segments, which is not documented.

The loop over 3 to 16 sides already compares the area of each flat end with the area of its polygon. The area alone does not tell whether the end meets the side: an end turned by half a segment has the correct area and still leaves gaps along the rim. Calling ExpectClosed on each cylinder and cone there settles this for odd and even side counts. The comment above that test should mention the joined rim as well.

The forms that take segment counts deserve a few grids of their own, since the shared meshes fix one choice of counts. A sphere, a capsule and a torus at moderate counts, and a sphere and a torus at small odd ones, cover the wrap-around of the grid in both directions. I do not pin triangle counts for them, because closedness is the property in question.

A checker that always returned an empty list would make all of this worthless, so it needs a test of its own. I use Box with a size argument, because that form builds a fresh mesh and the shared one must not be modified. Dropping the last triangle leaves its three neighbours without a partner, which gives 3. Swapping two indices of the first triangle reverses its three edges, so each of them coincides with the neighbour's direction, which is reported once per edge and also gives 3. Adding the first triangle a second time makes one direction occur twice, and both directions of its three edges are reported, which gives 6.

The work stays within the tests and uses only what Mesh and MeshPrimitives already offer publicly. The includes gain utility and vector, because the helpers and the new tests name std::pair, std::swap and std::vector directly. I expect the primitives to pass as they stand, since each of them apart from the plane and the sky dome is described as a solid shape. If one does not pass, its generator has a gap or a doubled or flipped face, and that is exactly what these tests are for.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,7 @@
     std::string name;
     std::function<MeshPtr()> make;
     glm::vec3 boundsMin, boundsMax;
+    bool closed = true;  // a solid; false for a surface that has a border by design
 };
 
 // Every generator: indices in range, unit normals, faces wound the way their normals point
@@ -47,6 +50,52 @@
     EXPECT_EQ(inward, 0) << name << ": faces wound against their normals";
 }
 
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The mesh's triangles with every vertex replaced by the first one at the same place: flat
+// faces and the seams of round shapes repeat positions to give them other normals. Triangles
+// that collapse on the way have no area and are left out.
+std::vector<uint32_t> WeldedIndices(const Mesh& mesh) {
+    float reach = 0.0f;
+    for (const auto& p : mesh.positions) reach = std::max(reach, glm::length(p));
+    const float tolerance = 1e-4f * reach;  // far above float error, far below any edge
+    std::vector<uint32_t> first(mesh.vertexCount());
+    for (uint32_t v = 0; v < first.size(); ++v) {
+        first[v] = v;
+        for (uint32_t u = 0; u < v; ++u) {
+            if (glm::distance(mesh.positions[u], mesh.positions[v]) <= tolerance) {
+                first[v] = u;
+                break;
+            }
+        }
+    }
+    std::vector<uint32_t> welded;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = first.at(mesh.indices[i]), b = first.at(mesh.indices[i + 1]),
+                       c = first.at(mesh.indices[i + 2]);
+        if (a != b && b != c && c != a) welded.insert(welded.end(), {a, b, c});
+    }
+    return welded;
+}
+
+// The directed edges that do not have exactly one triangle on each side. Neighbours wound the
+// same way run along their common edge in opposite directions, so a closed surface has none.
+std::vector<Edge> UnpairedEdges(const std::vector<uint32_t>& indices) {
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) ++uses[{indices[i + k], indices[i + (k + 1) % 3]}];
+    std::vector<Edge> unpaired;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) unpaired.push_back(edge);
+    }
+    return unpaired;
+}
+
+void ExpectClosed(const Mesh& mesh, const std::string& name) {
+    EXPECT_EQ(UnpairedEdges(WeldedIndices(mesh)).size(), 0u) << name << ": edges without a triangle on each side";
+}
+
 }  // namespace
 
 TEST(MeshPrimitivesTest, EveryShapeIsWellFormedAndOfItsDocumentedSize) {
@@ -56,14 +105,15 @@
         {"sphere", [] { return MeshPrimitives::Sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"cylinder", [] { return MeshPrimitives::Cylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"capsule", [] { return MeshPrimitives::Capsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"plane", [] { return MeshPrimitives::Plane(); }, {-5, 0, -5}, {5, 0, 5}},
+        {"plane", [] { return MeshPrimitives::Plane(); }, {-5, 0, -5}, {5, 0, 5}, false},
         {"cone", [] { return MeshPrimitives::Cone(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
         {"torus", [] { return MeshPrimitives::Torus(); }, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}},
-        {"sky", [] { return MeshPrimitives::SkyDome(100, glm::vec4(1), glm::vec4(0)); }, {-100, -6.279f, -100}, {100, 100, 100}},
+        {"sky", [] { return MeshPrimitives::SkyDome(100, glm::vec4(1), glm::vec4(0)); }, {-100, -6.279f, -100}, {100, 100, 100}, false},
     };
     for (const Shape& shape : shapes) {
         const MeshPtr mesh = shape.make();
         ExpectWellFormed(*mesh, shape.name);
+        if (shape.closed) ExpectClosed(*mesh, shape.name);
         for (int axis = 0; axis < 3; ++axis) {
             // Round shapes reach their full width only where a ring of vertices falls: allow 0.2 %.
             const float slack = 0.02f + 0.002f * std::abs(shape.boundsMax[axis] - shape.boundsMin[axis]);
@@ -74,6 +124,7 @@
         for (size_t level = 0; level < mesh->coarser.size(); ++level) {
             const Mesh& coarse = *mesh->coarser[level].mesh;
             ExpectWellFormed(coarse, shape.name + " level " + std::to_string(level + 1));
+            if (shape.closed) ExpectClosed(coarse, shape.name + " level " + std::to_string(level + 1));
             EXPECT_LT(coarse.triangleCount(), finer) << shape.name << " level " << level + 1;
             finer = coarse.triangleCount();
         }
@@ -146,13 +197,8 @@
         const auto f = static_cast<size_t>(frequency);
         EXPECT_EQ(mesh->triangleCount(), 20u * f * f) << frequency;
         EXPECT_EQ(mesh->vertexCount(), 10u * f * f + 2u) << frequency;
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        for (size_t i = 0; i < mesh->indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t a = mesh->indices[i + k], b = mesh->indices[i + (k + 1) % 3];
-                ++edges[{std::min(a, b), std::max(a, b)}];
-            }
-        EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; })) << frequency;
+        // The raw indices, not welded ones: the faces must share the vertices themselves.
+        EXPECT_EQ(UnpairedEdges(mesh->indices).size(), 0u) << frequency;
         for (size_t v = 0; v < mesh->vertexCount(); ++v) {
             EXPECT_NEAR(glm::length(mesh->positions[v]), 0.5f, 1e-5f) << frequency;
             EXPECT_NEAR(glm::dot(mesh->normals[v], mesh->positions[v] * 2.0f), 1.0f, 1e-5f) << frequency;
@@ -161,8 +207,52 @@
     }
 }
 
+// The check behind ExpectClosed has to notice what it is there for.
+TEST(MeshPrimitivesTest, TheEdgeCheckNoticesMissingFlippedAndDoubledTriangles) {
+    const MeshPtr missing = MeshPrimitives::Box({1, 1, 1});
+    missing->indices.resize(missing->indices.size() - 3);
+    EXPECT_EQ(UnpairedEdges(WeldedIndices(*missing)).size(), 3u);  // the neighbours' sides of the hole
+
+    const MeshPtr flipped = MeshPrimitives::Box({1, 1, 1});
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_EQ(UnpairedEdges(WeldedIndices(*flipped)).size(), 3u);  // run twice the same way
+
+    const MeshPtr doubled = MeshPrimitives::Box({1, 1, 1});
+    doubled->AddTriangle(doubled->indices[0], doubled->indices[1], doubled->indices[2]);
+    EXPECT_EQ(UnpairedEdges(WeldedIndices(*doubled)).size(), 6u);  // three edges, both directions
+}
+
+// The grids of the round shapes close where they wrap around, whatever their counts.
+TEST(MeshPrimitivesTest, RoundShapesCloseAtOtherSegmentCounts) {
+    const std::pair<std::string, MeshPtr> shapes[] = {
+        {"sphere 16 x 10", MeshPrimitives::Sphere(0.5f, 16, 10)},
+        {"sphere 5 x 3", MeshPrimitives::Sphere(0.5f, 5, 3)},
+        {"capsule 12 x 4", MeshPrimitives::Capsule(0.5f, 2.0f, 12, 4)},
+        {"torus 12 x 8", MeshPrimitives::Torus(0.5f, 0.15f, 12, 8)},
+        {"torus 5 x 3", MeshPrimitives::Torus(0.5f, 0.15f, 5, 3)},
+    };
+    for (const auto& [name, mesh] : shapes) ExpectClosed(*mesh, name);
+}
+
+// The plane and the sky dome are open, but only at their outer edge: no cell is missing
+// inside and the dome's seam does not gape.
+TEST(MeshPrimitivesTest, OpenShapesEndOnlyAtTheirOuterEdge) {
+    const MeshPtr plane = MeshPrimitives::Plane(2.0f, 3.0f, 4, 5);
+    const std::vector<Edge> outline = UnpairedEdges(WeldedIndices(*plane));
+    EXPECT_EQ(outline.size(), 2u * (4u + 5u));
+    float length = 0.0f;
+    for (const Edge& edge : outline) length += glm::distance(plane->positions[edge.first], plane->positions[edge.second]);
+    EXPECT_NEAR(length, 2.0f * (2.0f + 3.0f), 1e-3f);
+
+    const MeshPtr sky = MeshPrimitives::SkyDome(100, glm::vec4(1), glm::vec4(0));
+    for (const Edge& edge : UnpairedEdges(WeldedIndices(*sky))) {
+        EXPECT_NEAR(sky->positions[edge.first].y, sky->boundsMin().y, 1e-2f);
+        EXPECT_NEAR(sky->positions[edge.second].y, sky->boundsMin().y, 1e-2f);
+    }
+}
+
 // The flat ends of cylinders and cones cover their rim's polygon exactly: no gap where the
-// triangles zig-zag across, no triangle twice.
+// triangles zig-zag across, no triangle twice, and the rim joined to the sides all round.
 TEST(MeshPrimitivesTest, FlatEndsCoverTheirPolygonOnce) {
     for (int sides = 3; sides <= 16; ++sides) {
         const float n = static_cast<float>(sides);
@@ -170,6 +260,7 @@
         const std::pair<std::string, MeshPtr> shapes[] = {{"cylinder", MeshPrimitives::Cylinder(0.5f, 2.0f, sides)},
                                                           {"cone", MeshPrimitives::Cone(0.5f, 1.0f, sides)}};
         for (const auto& [name, mesh] : shapes) {
+            ExpectClosed(*mesh, name + " of " + std::to_string(sides) + " sides");
             float up = 0.0f, down = 0.0f;
             for (size_t i = 0; i < mesh->indices.size(); i += 3) {
                 const glm::vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
